In the fleet view the conflicts button gives one total for the whole fleet. To learn which devices it covers, the user has to look through the device list for the warning marks, then choose a device before opening the conflicts of that device alone. In a large fleet this takes needless searching.

The button should name the devices with the most conflicts in its tooltip. Its context menu should offer every device counted in the total with its number of conflicts, the highest number first, and open that device's conflicts directly. A plain click and the total stay as they are.

`ShowConflicts` already reads the number of conflicts for each device with `FleetConflictCounts`. It adds the numbers up for the button's text and puts a warning icon and a tooltip on the matching items of `devices_`. After that the numbers per device are gone from the button, which carries only the sum.

The click handler of the button passes `ChosenSerial()` to `OpenConflicts`. The conflicts of one device can therefore be reached from here only by choosing that device first. A device that has no row in the list cannot be marked at all, because `findItems` returns nothing for it, although its conflicts still count in the total. Hidden devices are probably such a case, since the device query leaves them out unless asked.

Suppose the server reports A1 with 2 conflicts and B7 with 5. Today the button shows 7, has no tooltip and has no context menu of its own. With the new code the button still shows 7, its tooltip reads B7 (5) and then A1 (2), and its context menu holds the same two entries in that order. Triggering the first entry calls `OpenConflicts` with B7, whatever is chosen in the device list.

I considered attaching a `QMenu` with `setMenu`, but a `QPushButton` with a menu opens it on a normal click, which would take away the present click behaviour. Setting the policy to `Qt::ActionsContextMenu` leaves `clicked` alone and lets Qt build the menu from the widget's own actions. It also answers the keyboard's menu key when the button has the focus. Another candidate is opening the conflicts from a marked row in the device list, but that still means finding the row and does nothing for a device without one.

The button itself can hold the entries, so the form needs no new member: `actions()` returns them when they have to go. `ShowConflicts` clears them right after hiding the button, before any of its early returns. A refresh that finds no conflicts, fails to read them or runs on this PC's archive therefore leaves no entries from an earlier reading. The tooltip needs no such clearing, because a hidden button shows none, and it is set again before each `show()`.

Clearing needs some care about lifetime. `OpenConflicts` reports an unreadable server in a box, and a box probably runs its own event loop, so a refresh could arrive while an entry's `triggered` signal is still being delivered. For that reason each action is removed from the button at once but destroyed with `deleteLater()`. Each entry's handler holds its own copy of the serial, so it does not depend on the vector of counts, which is local to `ShowConflicts`.

The handler uses `*archive_` when it is triggered instead of capturing a reference to the archive that was read. This is how the click handler works already, and it avoids holding on to an archive that has since been replaced. I rely on the form calling `ShowConflicts` again after it switches archives. It probably does so as part of reading the device list again, and that is worth checking.

For the order I sort the counts by number, highest first, because a user who opens the menu most likely wants the device with the biggest problem. `std::stable_sort` keeps devices with equal numbers in the order in which the server returned them, so the menu does not shuffle them between refreshes if the server's order is steady. The marking loop runs over the same sorted vector, and its result does not depend on the order, since it only adds to a sum and marks items.

The serial needs two different treatments. In a menu text a single ampersand marks a shortcut key, and a tooltip may be taken as rich text if it looks like markup. For a serial R&D<4> with 1 conflict, the action text becomes R&&D<4> (1), which the menu displays as R&D<4> (1). The tooltip is always rich text, and its line is escaped with `toHtmlEscaped()`, so it displays the same characters. The action passes the original bytes of the serial to `OpenConflicts`, not the displayed form. The conversion for display moves into one helper that the marking loop uses too, so the menu and the search in the device list cannot drift apart.

The tooltip has to stay readable, so it names at most ten devices and then ends with an ellipsis. With exactly ten devices it lists all of them without the ellipsis; with twelve it lists the first ten followed by the ellipsis. The menu has no such limit, because an entry is the means of opening a device's conflicts and leaving one out would bring the old search back. A very long `QMenu` scrolls or uses several columns, depending on the style.

Neither place needs a new text in the language file. An entry consists of a serial and a number, which read the same in any language. An explanatory sentence in the tooltip would be friendlier, but it would need a language file entry, and the list of devices already says what the total is made of.

A test should open a fleet with two devices that have different numbers of conflicts and check that `ConflictsButton()->actions()` holds both, the larger number first, while the button's text still gives the sum. It should trigger one action with no device chosen and check that the dialog holds only that device's conflicts. Going back to the local archive should leave the button hidden and without actions, and two refreshes in a row should not double the entries. The tooltip deserves cases with ten and eleven devices, and both texts deserve a serial that contains an ampersand and an angle bracket.

@@ -1,6 +1,8 @@
 // The archive window's shared server: the switch between this PC's archive
-// and the fleet on the server, and "Send now".
-
+// and the fleet on the server, "Send now", and the button for the fleet's
+// conflicts with its menu of the devices that have them.
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,10 +11,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/FleetConflicts.h"
 #include "archive/ui/ArchiveFleetTexts.h"
@@ -26,6 +35,59 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A device's serial and its number of conflicts.
+using DeviceConflicts = std::pair<std::string, int64_t>;
+
+// The devices the conflicts button's tooltip names before it ends with an ellipsis.
+constexpr qsizetype kTipDevices = 10;
+
+// A serial as the device list shows it.
+QString ShownSerial(const std::string& serial) {
+    return QString::fromUtf8(serial.data(), qsizetype(serial.size()));
+}
+
+QString DeviceLine(const DeviceConflicts& device) {
+    return QStringLiteral("%1 (%2)").arg(ShownSerial(device.first),
+                                         QString::number(device.second));
+}
+
+// The first devices, one a line: always rich text, with the serials escaped,
+// so that no serial is taken for markup.
+QString ConflictsTip(const std::vector<DeviceConflicts>& devices) {
+    QStringList lines;
+    for (const DeviceConflicts& device : devices) {
+        if (lines.size() == kTipDevices) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << DeviceLine(device).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes the devices out of the button's menu. One of them may be the entry
+// just triggered, so they are deleted later.
+void ClearDeviceMenu(QWidget* button) {
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        button->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// An entry for each device in the button's menu; open gets the chosen serial.
+void FillDeviceMenu(QWidget* button, const std::vector<DeviceConflicts>& devices,
+                    const std::function<void(const std::string&)>& open) {
+    for (const DeviceConflicts& device : devices) {
+        QString name = DeviceLine(device);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // one "&" marks a shortcut key
+        auto* entry = new QAction(name, button);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [open, serial = device.first] { open(serial); });
+        button->addAction(entry);
+    }
 }
 
 }  // namespace
@@ -52,6 +114,8 @@
     conflictsButton_ = new QPushButton(this);
     conflictsButton_->setObjectName("conflicts");
     conflictsButton_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Its context menu: the devices with conflicts (ShowConflicts).
+    conflictsButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     conflictsButton_->hide();
     connect(conflictsButton_, &QPushButton::clicked, this,
             [this] { OpenConflicts(this, texts_, *archive_, ChosenSerial()); });
@@ -156,14 +220,20 @@
 
 void TArchiveForm::ShowConflicts() {
     conflictsButton_->hide();
+    ClearDeviceMenu(conflictsButton_);
     if (!showingFleet_) return;
     ServerProblem problem;
-    const auto counts = FleetConflictCounts(*archive_, problem);
+    auto counts = FleetConflictCounts(*archive_, problem);
     if (problem || counts.empty()) return;
+    // The most conflicts first; equal numbers stay in the server's order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const DeviceConflicts& a, const DeviceConflicts& b) {
+                         return a.second > b.second;
+                     });
     int64_t total = 0;
     for (const auto& [serial, n] : counts) {
         total += n;
-        const QString shown = QString::fromUtf8(serial.data(), qsizetype(serial.size()));
+        const QString shown = ShownSerial(serial);
         for (QStandardItem* item : devices_->findItems(shown, Qt::MatchExactly, 1)) {
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             item->setToolTip(
@@ -172,5 +242,9 @@
     }
     conflictsButton_->setText(
         Q(FillFormat(Text(texts_, kFleetConflictsButton), {std::to_string(total)})));
+    conflictsButton_->setToolTip(ConflictsTip(counts));
+    FillDeviceMenu(conflictsButton_, counts, [this](const std::string& serial) {
+        OpenConflicts(this, texts_, *archive_, serial);
+    });
     conflictsButton_->show();
 }
